Opening the save dialog does needless string work on every use. The item dialog path copies each description and pattern of the filter into a string of its own, collects those strings in a growing list, and then builds a second growing list from it. It also copies the tail of the earlier file name just to pass it on. The older dialog separately prepares the same filter text.

Please cut these allocations and copies, so that each save does less work before the dialog appears. Both dialogs must offer the same file types and the same suggested name as today.

`FilterParts` splits the filter at every `|` and emplaces each part as a separate `std::wstring`. The caller then walks that vector in steps of two and pushes a `COMDLG_FILTERSPEC` made of two `c_str()` pointers. So the item dialog needs only null-terminated pointers, but the code pays for a string per part, possibly a heap block for each longer part, and two vectors that grow as they are filled, because neither reserves.

This runs every time the dialog is opened, since the settings are turned into system arguments afresh on each call. The selection command calls `Open` and uses its result, so the user waits through this preparation on each save through the dialog. I expect creating and showing the system dialog to cost far more than the splitting, so the honest claim is fewer allocations and copies, not a visible speed-up.

The older dialog already points to a better form. `ShowClassicDialog` copies the filter once, turns each `|` into a null character and appends two more. In that block every part is already terminated where it lies, which is exactly what a `COMDLG_FILTERSPEC` needs. I therefore move that step into `FilterBlock` and let both dialogs use it. It reserves `filter.size() + 2` before copying, so the two final characters cannot force the block to be reallocated, which the present copy followed by `append` can.

`FilterTypes` then finds the pairs. Replacing a bar by a null character moves nothing, so an offset in the filter is the same offset in the block. I search the filter itself for bars instead of searching the block for null characters, so that the block's two closing characters can never be taken for separators. With n bars there are n + 1 parts and therefore (n + 1) / 2 pairs, so one `reserve` gives the vector its final size. Splitting into `std::wstring_view` parts would also avoid the copies, but those views are not null-terminated, and the dialog interface takes plain pointers.

Take the filter `PNG image|*.png|Bitmap|*.bmp`, which has 28 characters and bars at 9, 15 and 22. Today it becomes four strings and then two entries pointing at them. With the new code it becomes one block of 30 characters and two entries, whose pointers are at offsets 0 and 10, and 16 and 23. The text read from each pointer up to its null character is the same as before.

The uneven cases have to come out as they do now. An empty filter gives no parts today and so no entries; the new search finds no bar and returns an empty vector, so `SetFileTypes` is still skipped. `a|b|c` gives one entry today because the loop needs a complete pair; the new code pushes `a` with `b`, moves to offset 4, finds no further bar and returns. `a|` still gives `a` with an empty pattern, because the pointer after the bar lands on a closing null character.

Lifetime is the one new point to watch. The entries now point into the block, so the block must be a named local in `ShowItemDialog` that outlives the vector, as `parts` is today; passing a temporary to `FilterTypes` would leave the pointers dangling. I say so in a comment at both places. `LeafName` gets the same treatment: it returns a pointer into the path instead of a new string. For `C:\shots\a.png` the last slash is at 8, so it points at offset 9, `a.png`. Its result goes straight into `SetFileName` while `fileName` is unchanged, and the tail of a `std::wstring` is always null-terminated.

A test should pin down the pairs for an even list, an odd list, an empty filter and a trailing bar, and the leaf name with and without a slash. These helpers are probably reachable only through the dialog, so a manual check of both dialogs' type lists is the practical substitute. The title and extension copies stay, because both settings are views that carry no promise of a terminator.

@@ -22,24 +22,40 @@
 
 enum class Outcome { Confirmed, Cancelled, Unavailable };
 
-// "a|b|c|d" as a, b, c, d.
-std::vector<std::wstring> FilterParts(std::wstring_view filter) {
-  std::vector<std::wstring> parts;
-  if (filter.empty()) return parts;
+// "a|b|c|d" as "a\0b\0c\0d\0\0": every part ends where it lies.
+std::wstring FilterBlock(std::wstring_view filter) {
+  std::wstring block;
+  block.reserve(filter.size() + 2);
+  block.assign(filter);
+  std::replace(block.begin(), block.end(), L'|', L'\0');
+  block.append(2, L'\0');
+  return block;
+}
+
+// The pairs of description and pattern in `filter`, pointing into `block`, its
+// FilterBlock, which must outlive them. A last part without a partner is left out.
+std::vector<COMDLG_FILTERSPEC> FilterTypes(std::wstring_view filter, const std::wstring& block) {
+  const wchar_t* const text = block.c_str();
+  const auto bars = std::count(filter.begin(), filter.end(), L'|');
+  std::vector<COMDLG_FILTERSPEC> types;
+  types.reserve(static_cast<std::size_t>(bars + 1) / 2);
   std::size_t start = 0;
   for (;;) {
     const std::size_t bar = filter.find(L'|', start);
-    parts.emplace_back(filter.substr(start, bar - start));
-    if (bar == std::wstring_view::npos) return parts;
-    start = bar + 1;
+    if (bar == std::wstring_view::npos) return types;
+    types.push_back({text + start, text + bar + 1});
+    const std::size_t next = filter.find(L'|', bar + 1);
+    if (next == std::wstring_view::npos) return types;
+    start = next + 1;
   }
 }
 
 // The last part of a path: the dialog is always set to its own folder, so a
 // name confirmed earlier is offered again without the folder it went to.
-std::wstring LeafName(const std::wstring& path) {
+// Points into `path`.
+const wchar_t* LeafName(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+  return path.c_str() + (slash == std::wstring::npos ? 0 : slash + 1);
 }
 
 // The item dialog is an apartment-threaded object shown on the caller's thread.
@@ -74,11 +90,9 @@
   options = Switched(options, FOS_NOCHANGEDIR, s.keepCurrentFolder);
   if (FAILED(dialog->SetOptions(options))) return Outcome::Unavailable;
 
-  const std::vector<std::wstring> parts = FilterParts(s.filter);
-  std::vector<COMDLG_FILTERSPEC> types;
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    types.push_back({parts[i].c_str(), parts[i + 1].c_str()});
-  }
+  // The types point into the block, so it is kept as long as they are.
+  const std::wstring filter = FilterBlock(s.filter);
+  const std::vector<COMDLG_FILTERSPEC> types = FilterTypes(s.filter, filter);
   if (!types.empty()) {
     if (FAILED(dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data())) ||
         FAILED(dialog->SetFileTypeIndex(static_cast<UINT>(std::max(s.initialFilter, 1))))) {
@@ -91,7 +105,7 @@
   }
   const std::wstring title(s.title);
   if (!title.empty() && FAILED(dialog->SetTitle(title.c_str()))) return Outcome::Unavailable;
-  if (!fileName.empty() && FAILED(dialog->SetFileName(LeafName(fileName).c_str()))) {
+  if (!fileName.empty() && FAILED(dialog->SetFileName(LeafName(fileName)))) {
     return Outcome::Unavailable;
   }
   // A folder that cannot be found leaves the dialog where the system puts it.
@@ -115,10 +129,7 @@
 
 bool ShowClassicDialog(HWND owner, const CommonDlgSettings& s, const std::wstring& folder,
                        std::wstring& fileName) {
-  // "a|b|c|d" becomes "a\0b\0c\0d\0\0".
-  std::wstring filter(s.filter);
-  std::replace(filter.begin(), filter.end(), L'|', L'\0');
-  filter.append(2, L'\0');
+  const std::wstring filter = FilterBlock(s.filter);
   const std::wstring title(s.title);
   const std::wstring extension(s.defaultExtension);
 
